The series table tests barely look at recorded samples. The removal test stores one sample, in the series it then removes, so a removal that also emptied or mixed up the samples of the remaining series would pass. The random run of adds and removes records no samples at all. Please check that each remaining series keeps its own samples when another one is removed, including throughout the random run. Please also cover clearing the samples while the series stay listed, and recording into a free slot, which must store nothing. The plots and exports depend on this data.

The table keeps two things for a slot: which series it holds, and the samples recorded for it. The tests are thorough about the first and thin about the second. In a_removed_slot_is_reused_but_listed_last, the sole call to addSample puts the value 5.0 into slot 1, and row 1 is removed straight afterwards. The test then expects samples(1) to be empty and listRow(2) to be 1. Slots 0 and 2 stay in use, but they have no samples, so the test has no way to notice damage to them.

Two plausible faults show the gap. Suppose removal emptied every sample list instead of one. Slot 1 would be empty as expected, and the present checks would pass. Suppose instead that removal moved the sample lists up together with the rows. Slot 1 would take over the list of slot 2, which is empty today, so the check on samples(1) would pass again. The second fault is the likelier slip, because list rows do move up on removal while slot numbers must not.

I give the two neighbours one sample each, 4.0 in slot 0 and 6.0 in slot 2, next to the existing 5.0 in slot 1. After the removal I expect slot 0 to hold exactly 4.0 and slot 2 to hold exactly 6.0. With the first fault, slot 0 comes back empty and the comparison fails. With the second fault, slot 1 holds 6.0, so the existing emptiness check fails, and the new check on slot 2 fails as well. The three values differ on purpose, since equal values would hide a swap.

To compare the contents I want the recorded values of a slot as a plain vector. Sample is a simple struct of tick and value, and SampleList does not declare an equality operator, so comparing those objects directly is not an option in this file. A small fixture helper, sampleValues, collects the values in list order. GoogleTest prints a std::vector<double> readably, so a failure shows what the slot really held. Comparing only sizes would be shorter, but it would miss two lists of equal length that had changed places.

The random run needs the same attention, because it reaches orders of adds and removes that nobody writes by hand. At present its loop only adds and removes, and then calls expectConsistent, so every sample list it meets was never filled. I record one sample after each accepted add and use the step number i as the value. No two steps share a number, so a sample that ends up in the wrong slot is recognisable. For example, if step 10 adds a series, its slot must hold exactly the value 10.0 until that series is removed.

The expectation lives in a std::map from slot to value. On a remove, the loop first asks slotAtRow which slot the row belongs to, because that answer is gone once the series is. The row may be out of range, and slotAtRow is documented to return -1 for that. The removal then throws CommandError before the map is touched, so a refused command leaves the expectation as it was. A refused add throws before addSample in the same way. The random draws keep their number and order, so the sequence of commands from seed 11 stays the same.

After every step I compare the number of map entries with table.count(), and then compare each entry with the samples of its slot. I considered putting this into expectConsistent, but that function knows nothing about what was recorded, and other tests call it without any samples. The comparison therefore belongs in the loop that owns the expectation. The extra work is at most sixteen short comparisons in each of the 2000 steps.

Clearing is a separate operation with its own promise: clearSamples empties every list, the series stay, and samplesCleared is emitted. It deserves its own test. I add three series and remove the first, so that slot 0 is free while slots 1 and 2 are listed. After the samples are cleared, both lists must be empty, samplesCleared must have been emitted once, seriesRemoved must not have been emitted, and the labels must still be "Average Age" and "Density".

The same setup serves the free slot. The header says that addSample does nothing for a free slot, so a sample sent to slot 0 must leave its list empty. Otherwise the next series placed there would start with a stray point. At the end I record 7.0 at tick 0.0 in slot 1, which is earlier than the ticks used before clearing, and expect it to be the sole value. That pins down that a run can start again from time zero.

I leave the dirty tracking of SampleList out, since it serves drawing and is probably better tested on that class. All the new expectations follow from what SeriesTable documents, so they should hold with the table as it stands. The opening comment of the file sums up what the tests check, so it has to mention the samples too.

@@ -3,16 +3,19 @@
  * CommandError messages of its refusals. The table maps up to sixteen slots, each an
  * operation/subject pair with its own samples, onto contiguous list rows. Tests check the
  * operation and subject names and the labels. They also check that refusals leave the table as it
- * was, that a freed slot is reused while its series goes to the end of the list, the size limit,
- * and the invariants after a long run of random adds and removes. SetUp loads the life model
- * before each test body runs.
+ * was, that a freed slot is reused while its series goes to the end of the list, that samples
+ * stay with their slot and can be cleared while the series stay, the size limit, and the
+ * invariants after a long run of random adds and removes. SetUp loads the life model before each
+ * test body runs.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "CommandError.h"
 #include "ObserveTestSupport.h"
@@ -37,6 +40,15 @@
             return error.message();
         }
         return QStringLiteral("<accepted>");
+    }
+
+    // The recorded values of a slot in tick order, so that a failed comparison prints them.
+    std::vector<double> sampleValues(int slot) const
+    {
+        std::vector<double> values;
+        for (const Sample& sample : table.samples(slot).samples())
+            values.push_back(sample.value);
+        return values;
     }
 
     // The invariants every change must keep.
@@ -135,13 +147,18 @@
     table.addSeries(SeriesTable::Minimum, 0);
     table.addSeries(SeriesTable::Maximum, 0);
     table.addSeries(SeriesTable::Average, 0);
+    table.addSample(0, 0.0, 4.0);
     table.addSample(1, 0.0, 5.0);
+    table.addSample(2, 0.0, 6.0);
     table.removeSeriesAtRow(1);
     ASSERT_EQ(removed.count(), 1);
     // The arguments are slot 1 and row 1; the random test below reads the second one as the row.
     EXPECT_EQ(removed[0], QVariantList({ 1, 1 }));
     EXPECT_TRUE(table.samples(1).empty());
     EXPECT_EQ(table.listRow(2), 1); // moved up
+    // Only the row moves: the samples of the other series stay in their slots.
+    EXPECT_EQ(sampleValues(0), std::vector<double>({ 4.0 }));
+    EXPECT_EQ(sampleValues(2), std::vector<double>({ 6.0 }));
 
     // The lowest free slot, 1, is reused, but its row comes after the others (2), and its samples
     // are gone.
@@ -152,6 +169,37 @@
     EXPECT_EQ(added.count(), 4);
     // Four adds in all, the last carrying the reused slot.
     EXPECT_EQ(added.last(), QVariantList { 1 });
+    expectConsistent();
+}
+
+TEST_F(SeriesTableTest, clearing_samples_keeps_the_series)
+{
+    table.addSeries(SeriesTable::Average, 0);
+    table.addSeries(SeriesTable::Average, 1);
+    table.addSeries(SeriesTable::Parameter, 2);
+    table.removeSeriesAtRow(0); // slot 0 is free, slots 1 and 2 are listed
+
+    // A free slot takes no sample.
+    table.addSample(0, 1.0, 9.0);
+    EXPECT_TRUE(table.samples(0).empty());
+    table.addSample(1, 1.0, 4.0);
+    table.addSample(1, 2.0, 5.0);
+    table.addSample(2, 1.0, 6.0);
+    EXPECT_EQ(sampleValues(1), std::vector<double>({ 4.0, 5.0 }));
+    EXPECT_EQ(sampleValues(2), std::vector<double>({ 6.0 }));
+
+    QSignalSpy cleared(&table, &SeriesTable::samplesCleared);
+    QSignalSpy removed(&table, &SeriesTable::seriesRemoved);
+    table.clearSamples();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_TRUE(table.samples(1).empty());
+    EXPECT_TRUE(table.samples(2).empty());
+    EXPECT_EQ(table.labels(), QStringList({ "Average Age", "Density" }));
+
+    // Recording can start again at an earlier tick than before.
+    table.addSample(1, 0.0, 7.0);
+    EXPECT_EQ(sampleValues(1), std::vector<double>({ 7.0 }));
     expectConsistent();
 }
 
@@ -206,16 +254,27 @@
     std::uniform_int_distribution<int> operation(-1, 7);
     std::uniform_int_distribution<int> subject(-1, 4);
     std::uniform_int_distribution<int> row(-1, 16);
+    // The one value recorded in each used slot: the number of the step that added its series.
+    std::map<int, double> recorded;
     for (int i = 0; i < 2000; ++i) {
         try {
             // Roughly one step in three is a remove.
-            if (random() % 3 == 0)
-                table.removeSeriesAtRow(row(random));
-            else
-                table.addSeries(operation(random), subject(random));
+            if (random() % 3 == 0) {
+                const int listed = row(random);
+                const int slot = table.slotAtRow(listed);
+                table.removeSeriesAtRow(listed);
+                recorded.erase(slot);
+            } else {
+                const int slot = table.addSeries(operation(random), subject(random));
+                table.addSample(slot, 0.0, i);
+                recorded[slot] = i;
+            }
         } catch (const CommandError&) {
         }
         expectConsistent();
+        EXPECT_EQ(int(recorded.size()), table.count());
+        for (const auto& [slot, value] : recorded)
+            EXPECT_EQ(sampleValues(slot), std::vector<double>({ value }));
     }
     QSignalSpy removed(&table, &SeriesTable::seriesRemoved);
     const int count = table.count();
